The air spring generator takes its pressures only as values typed one by one, separated by commas, so an evenly spaced list of twenty pressures is slow to enter and easy to mistype. Let an entry of the list also be a range written as first:last:step, such as 0.1:0.8:0.1, alone or mixed with single values. The last pressure should be included when the step reaches it. A malformed range, or one giving more than 200 pressures, should be refused with the message for too short a list. A hint on the field should explain the notation. Lists without ranges must read as before.

The pressure field of the generator starts as "0.1,0.2,0.3,0.4", and Button1Click hands its text to base::ParseRealList with a comma as the separator. The values go into PressureList, and the first failing check picks the message: 2276 for fewer than two pressures, then 2277 and 2278 for the two curves. Apart from the comma there is no notation at all, although pressures for such tables are probably evenly spaced most of the time. Twenty of them mean twenty typed numbers, and one slipped digit still reads as a valid pressure.

I want an entry to be able to say first:last:step. The colon suits this because the comma already separates entries and the point is the decimal sign in the default list. A minus sign or a dash would be confusable with a negative number. Putting the two ends first and the step last also matches how one describes such a list aloud.

Another way would be separate fields for start, end and step. That would need new members on the form, and it could not express a regular series with one or two extra pressures, such as 0.1:0.4:0.1,0.6. Extending the text of the existing field covers both uses, and OnGenerate still receives its pressures in PressureList exactly as it does now.

Existing lists must not change. I don't want to rely on how ParseRealList treats odd text, so text without a colon goes to it whole, with the same separator, and its result is copied as today. Only text with a colon is split at the commas. There a plain entry is still read by ParseRealList, into a fresh array each time, so it makes no difference whether that function clears or extends the array it is given. Blank entries in such a mixed list are skipped.

The count of steps needs care because of binary fractions. For 0.1:0.3:0.1 the difference 0.3 - 0.1 is 0.19999999999999998, and dividing by 0.1 gives 1.9999999999999998. A bare floor would make that one step and lose 0.3. With a margin of 1e-6 of a step the floor gives 2, and the range yields three pressures. Each value is computed as first + i * step rather than by repeated addition, so rounding errors do not build up along the range.

When the step does not land on the end, the range stops below it: 0.1:0.6:0.2 gives 0.1, 0.3 and 0.5. I prefer that to forcing 0.6 in, since that would create an uneven last interval the user did not ask for. Someone who wants it can write 0.1:0.6:0.2,0.6. Pressures repeated across entries are kept, because merging them would be a new rule that plain lists do not go through here.

A range can be wrong in several ways: a missing part, text that is not a number, a step of zero or less, or an end below the start. A tiny step is a different danger, since 0.1:0.8:0.000001 would ask for about seven hundred thousand pressures. I cap one range at 200, which is generous for a table edited by hand. The limit test is written so that a quotient that is not a number fails it too, before anything is converted to int.

For any of these the whole list comes back empty, so the existing size check reports 2276. Dropping just the bad entry would be worse: 0.1,0.2,0.3:0.1 would quietly generate tables from two pressures. A message of its own would be more exact, but it needs a new localised string, which lives outside this code. The comment in Button1Click says that PressureList still holds what was last typed after a failed check. That stops being true for a bad range, so it has to be reworded.

As an example, take 0.1:0.4:0.1 with both curves drawn. Today that text holds no comma, so it is a single entry for ParseRealList, which probably yields at most one value, and the user gets message 2276. With ranges understood, the list becomes 0.1, 0.2, 0.3 and 0.4 to within rounding, passes the size check, and reaches OnGenerate. The default text has no colon and takes the old path. Since nobody would guess the notation, the field also gets a hint with an example, and ShowHint is switched on for it.

Tests can set edPressureList, call Button1Click and inspect PressureList, as the generator is already driven that way. They should pin 0.1:0.3:0.1 giving three values, compared with a tolerance because the third is 0.30000000000000004. A mixed list, a step that misses the end, a range of exactly 200 pressures and one of 201 are worth a case each. The malformed forms should leave PressureList empty and OnGenerate uncalled, and a plain list should give what it gives now.

@@ -4,13 +4,15 @@
  * SetData and ShowTableData carry it back to the controls while InitProcess mutes the radio
  * groups. Edits raise fModified, which loading and a successful save clear, and closing asks about
  * it. The generator is a modal child that checks its own input and then hands itself to the window
- * through OnGenerate, which refills the same data set. One window is shared through gTableWindow,
- * made on demand and forgotten by its destructor.
+ * through OnGenerate, which refills the same data set. Its pressure list may hold ranges written
+ * as first:last:step beside single values. One window is shared through gTableWindow, made on
+ * demand and forgotten by its destructor.
  */
 #include "modules/pneumatics/ui/AirSpringTableForm.h"
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "base/LocalisedStrings.h"
 #include "base/Messages.h"
@@ -45,6 +47,56 @@
 
 // Eight digits in the cells; the set keeps its full values until a cell is typed.
 std::string Number(double Value) { return FloatToStrF(Value, ffGeneral, 8, 0); }
+
+// The most pressures one range may give, so that a mistyped step does not ask for thousands.
+constexpr int MaxRangePressures = 200;
+
+std::string TrimPart(const std::string& Text) {
+  const size_t from = Text.find_first_not_of(" \t");
+  if (from == std::string::npos) return std::string();
+  return Text.substr(from, Text.find_last_not_of(" \t") - from + 1);
+}
+
+// Appends the pressures of a range "first:last:step". False when a part is missing or is not a
+// number, the step is not positive, last is below first, or the range gives too many pressures.
+bool AddPressureRange(const std::string& Range, std::vector<double>& Pressures) {
+  const size_t a = Range.find(':');
+  const size_t b = a == std::string::npos ? a : Range.find(':', a + 1);
+  if (b == std::string::npos) return false;
+  double first = 0, last = 0, step = 0;
+  if (!TryTextToFloat(TrimPart(Range.substr(0, a)), first)) return false;
+  if (!TryTextToFloat(TrimPart(Range.substr(a + 1, b - a - 1)), last)) return false;
+  if (!TryTextToFloat(TrimPart(Range.substr(b + 1)), step)) return false;
+  if (!(step > 0) || !(last >= first)) return false;
+  // From 0.1 to 0.3 by 0.1 comes to 1.9999999999999998 steps; the margin keeps the last pressure.
+  const double steps = std::floor((last - first) / step + 1e-6);
+  if (!(steps < MaxRangePressures)) return false;
+  for (int i = 0; i <= int(steps); ++i) Pressures.push_back(first + i * step);
+  return true;
+}
+
+// The pressures of a comma-separated list of values and ranges; empty when a range is malformed.
+std::vector<double> ReadPressureList(const std::string& Text) {
+  std::vector<double> pressures;
+  auto addValues = [&pressures](const std::string& List) {
+    numerics::TDoubleArray values;
+    base::ParseRealList(List, values, ',');
+    pressures.insert(pressures.end(), values.begin(), values.end());
+  };
+  if (Text.find(':') == std::string::npos) {
+    addValues(Text);
+    return pressures;
+  }
+  std::istringstream items(Text);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item.find(':') != std::string::npos) {
+      if (!AddPressureRange(item, pressures)) return {};
+    } else if (!TrimPart(item).empty()) {
+      addValues(item);
+    }
+  }
+  return pressures;
+}
 
 // Three dots on a transparent ground: the sign of a button that opens an
 // editor.
@@ -485,6 +537,8 @@
   edPressureList = ui::NewControl<ui::TEdit>(this, this, "edPressureList", 210, 66, 176, 22);
   // A starting list of four pressures, enough to pass the minimum of two in Button1Click.
   edPressureList->SetText("0.1,0.2,0.3,0.4");
+  edPressureList->SetHint("Значения через запятую или диапазоны начало:конец:шаг, например 0.1:0.8:0.1");
+  edPressureList->ShowHint = true;
   Button1 = ui::NewControl<ui::TButton>(this, this, "Button1", 150, 104, 100, 28);
   Button1->SetCaption("Генерировать");
   Button1->OnClick = [this](TObject*) { Button1Click(); };
@@ -521,11 +575,9 @@
 }
 
 void TASTGeneratorForm::Button1Click() {
-  numerics::TDoubleArray values;
-  base::ParseRealList(edPressureList->Text(), values, ',');
   // The list is replaced before the checks, so after a failed check PressureList still holds what
-  // was last typed.
-  PressureList.assign(values.begin(), values.end());
+  // was last typed. A malformed range leaves it empty, which the first check reports.
+  PressureList = ReadPressureList(edPressureList->Text());
   int m = 0;
   // One message at a time: with a single pressure and two empty curves, just 2276 is shown, and
   // the curve messages appear on later tries.
